The kennel pictures don't show, at the dogs themselves, which ones hold their birds on point and which flush them. The player has to read the parchment note, pick out the breed names and match them to the nameplates. Make every dog show its way of working right by its nameplate, in a form that can be told apart at a glance, including on the chosen dog. The note should become the key to those signs instead of listing breeds, lettered at one even size. The dogs may be drawn a little smaller to make room, but hotspots and file names stay as they are.

The kennel screen is where the player picks a dog, and the most practical difference between the dogs is whether they hold a covey on point or put it up at once. At present the `lines` array in `PaintNote` is what states that difference. It names the Pointer and the Setter in one sentence and the Springer and the Labrador in another. The signs drawn with a dog are a single `DrawNameplate` call carrying the breed, so the player has to carry the names from the note to the plates.

The cause is that the difference exists only as prose. `KennelDog` holds a breed, a pose and a facing, and nothing about how the dog works. The pose does not stand in for it either: the Setter and the Labrador are both `DogPose::Standing`, yet the note puts them in opposite groups. So the way of working has to become data in the table before anything can be painted from it.

I add a `DogWork` value to each row, `Points` for the first two dogs and `Flushes` for the last two, which is exactly the grouping the note's sentences give now. A small table, `kWorkStyles`, then holds what belongs to a way of working rather than to a dog: the word on the tag, the leather's colour and the two lines that explain it. Its order follows the enum, and `StyleOf` indexes it.

For the sign itself I want something subordinate to the nameplate but visible at a glance. A leather tag hung from the plate by two brass links fits the room, and green for pointing against russet for flushing lets the two groups be told apart before the word is read. The word is still there, so the distinction does not rest on colour alone. Writing it into the nameplate beside the breed is the obvious alternative, but the plate is only 16 pixels high and already carries a name as long as "Labrador Retriever" at size 10.5.

Position is the real constraint. The tag must lie inside the hotspot, because the marked variants of the screen keep their differences there. Below the dog, the first hotspot shares its corner with the Back plaque, so a tag at the feet would need a special case for dog 1. Beneath the plate the space is free for all four dogs, and one formula serves them: centred on the plate, 2 pixels below it, 64 wide and 12 high.

That space belongs to the dog today, because `DogBox` starts at `hotspot.top + kPlateHeight + 3`, just under the plate. If I left it there, the tag would hang across a head or a raised tail. I therefore start the box one pixel below the tag. The bottom still comes from `FloorLine`, so the dogs keep standing on the same line and only lose height.

Dog 3 shows the cost, since its hotspot is the lowest at 107 pixels. Its top is at y 338, so the present box starts at 338 + 16 + 3 = 357. With the plate ending at 356, the tag covers 358 to 370 and the new box starts at 371. That is 14 pixels less height, and the same loss applies to the other dogs. `PaintDog` keeps a dog's proportions, so a dog limited by height becomes narrower as well. I think a slightly smaller dog is a fair price for a sign that does not cover it.

The chosen dog needs care, because `MarkChosenDog` paints over a finished background. It lays a warm glow round the plate, with a radius of 0.6 of the plate's width, and then draws the nameplate again so that it stands clear of the glow. The tag hangs well within that radius, so redrawing the plate alone would leave the tag washed out under the light on the very dog the player has picked. Both places now go through `PaintDogSigns`, which draws links, tag and plate together, so the plain and the marked dog cannot drift apart.

The rosette shares that part of the hotspot, so I check it too. It is centred 16 pixels in from the side and 14 below the plate, with a radius of 9, so its petals reach a little over 25 pixels in. On dog 3, 139 pixels wide, a centred tag of 64 starts 37.5 pixels in. There are about 12 pixels between them, and the wider hotspots leave more.

With tags on the dogs, the note no longer has to name breeds and can act as the key. It shows the same two tags, painted by the same `PaintWorkTag`, with their meaning beside them. The wording moves from the plural about two breeds to the singular about any dog wearing the tag: one holds its birds on point and is sent in with Flush, the other puts up a covey the moment it finds it. The closing sentence about hunts and finds stays word for word.

The note has a second awkwardness that I settle while laying it out again. Today `FitLettering` runs separately for each of the five lines against `note.width - 16`, which is 256 pixels. If "Every hunt and every find makes a dog better." is too wide at 11.5, that line alone shrinks and sits in smaller letters under its neighbours. I now carry one `ink` style through the fitting of every line, so it ends at a size that suits the tightest of them, and only then letter the note.

The geometry of the note stays within what it already uses. The text starts at `note.top + 14` with a pitch of 17, and there are still five rows, so the last one starts at 14 + 4 × 17 = 82 below the top and its 16-pixel box ends at 98 of 104. Beside a tag, the text begins 80 pixels in and has 272 − 80 − 8 = 184 pixels to fit. The tag is centred on the gap between its two lines. `DrawLettering` centres text in its box, so for a flush left edge I give it a box as wide as `LetteringWidth` measures.

One detail of Cairo matters for painting tags one after another between pieces of text. Drawing text can leave a current point behind, and a path begun by an arc would then be joined to it by a stray line. `PaintWorkTag` calls `cairo_new_path` before building its rounded box, so it does not depend on what was drawn before it.

`MakeKennelScreens` keeps its signature, and its caller in the generator still just combines the returned result. What changes is the content of the four pictures. A test worth having would compare two of them and check that they differ only inside the two dogs' hotspots. It could also check that the tag's area in a marked hotspot still shows the leather colour of that dog's way of working, which would catch a tag left under the glow. The legibility of the small letters on the tag still has to be judged by eye on the generated pictures.

@@ -1,6 +1,8 @@
 // The kennel screens, art/ifd01.bmp .. ifd04.bmp: the lodge's kennel room.
 // The four dogs stand on braided rugs on the plank floor, each inside its
-// hotspot under a brass nameplate. In ifd0n dog n is marked as chosen, by a
+// hotspot under a brass nameplate. A leather tag hung from the plate tells
+// whether the dog points its birds or flushes them, and the parchment note on
+// the wall is the key to the tags. In ifd0n dog n is marked as chosen, by a
 // gilt border, a warm light, a lit nameplate and a prize rosette, all inside
 // its hotspot. The leather board at the top right frames the game's skill
 // bars and its hunt and covey counts: recessed tracks behind the bars and
@@ -30,19 +32,49 @@
 constexpr double kPlateHeight = 16.0;
 constexpr Box kTitlePanel{14, 14, 288, 124};
 constexpr Box kNote{22, 150, 272, 104};
+constexpr double kNoteMargin = 8.0;
+constexpr double kNoteLinePitch = 17.0;
+constexpr double kTagWidth = 64.0;
+constexpr double kTagHeight = 12.0;
+// How far a tag hangs below its nameplate.
+constexpr double kTagDrop = 2.0;
+// From each end of a tag to the eyelet its link goes through.
+constexpr double kEyeletInset = 5.0;
+
+// What a dog does when it finds birds.
+enum class DogWork { Points, Flushes };
+
+// A way of working as the screen shows it: the word and the leather of its
+// tag, and the two lines that explain the tag in the note.
+struct WorkStyle {
+  const char* word;
+  Rgb leather;
+  const char* meaning[2];
+};
+
+// In the order of DogWork.
+constexpr WorkStyle kWorkStyles[] = {
+    {"Points", HexColour(0x2F5A34), {"Holds its birds on point:", "send it in with Flush."}},
+    {"Flushes", HexColour(0x8A3A1C), {"Puts up a covey the moment", "it finds it."}},
+};
+
+const WorkStyle& StyleOf(DogWork work) {
+  return kWorkStyles[static_cast<int>(work)];
+}
 
 struct KennelDog {
   const char* breed;
+  DogWork work;
   DogPose pose;
   bool facingRight;
 };
 
 // Dog n is breed n; each shows itself in a pose of its own.
 constexpr KennelDog kKennelDogs[kDogs] = {
-    {"English Pointer", DogPose::Pointing, true},
-    {"English Setter", DogPose::Standing, true},
-    {"Springer Spaniel", DogPose::Sitting, true},
-    {"Labrador Retriever", DogPose::Standing, false},
+    {"English Pointer", DogWork::Points, DogPose::Pointing, true},
+    {"English Setter", DogWork::Points, DogPose::Standing, true},
+    {"Springer Spaniel", DogWork::Flushes, DogPose::Sitting, true},
+    {"Labrador Retriever", DogWork::Flushes, DogPose::Standing, false},
 };
 
 Box HotspotBox(int dog) {
@@ -63,10 +95,58 @@
   return bottom;
 }
 
+Box WorkTagBox(int dog) {
+  Box plate = PlateBox(dog);
+  return Box{plate.CentreX() - kTagWidth / 2, plate.Bottom() + kTagDrop, kTagWidth, kTagHeight};
+}
+
+// The dog stands clear below its tag.
 Box DogBox(int dog) {
   Box hotspot = HotspotBox(dog);
-  double top = hotspot.top + kPlateHeight + 3;
+  double top = WorkTagBox(dog).Bottom() + 1;
   return Box{hotspot.left + 3, top, hotspot.width - 6, FloorLine(dog) - top};
+}
+
+// A small leather tag edged in gilt, its word between two brass eyelets.
+void PaintWorkTag(cairo_t* cr, Box tag, const WorkStyle& style) {
+  DrawBoxShadow(cr, tag, 3, SoftShadow{1, 2, 2, 0.5});
+  // Text drawn before may have left a current point behind.
+  cairo_new_path(cr);
+  RoundedBoxPath(cr, tag, 3);
+  cairo_pattern_t* leather = cairo_pattern_create_linear(0, tag.top, 0, tag.Bottom());
+  AddColourStop(leather, 0, ScaleColour(style.leather, 1.25));
+  AddColourStop(leather, 1, ScaleColour(style.leather, 0.8));
+  cairo_set_source(cr, leather);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(leather);
+  SetColour(cr, kGiltDark);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  DrawRivet(cr, tag.left + kEyeletInset, tag.CentreY(), 1.5);
+  DrawRivet(cr, tag.Right() - kEyeletInset, tag.CentreY(), 1.5);
+  Lettering word;
+  word.size = 8.5;
+  word.bold = true;
+  word.colour = kGiltLight;
+  word.shadowOffset = 0.5;
+  DrawLettering(cr, tag, style.word,
+                FitLettering(cr, style.word, word, tag.width - 4 * kEyeletInset));
+}
+
+// The dog's nameplate and, hung from it by two brass links, its tag.
+void PaintDogSigns(cairo_t* cr, int dog) {
+  const KennelDog& kennelDog = kKennelDogs[dog - 1];
+  Box plate = PlateBox(dog);
+  Box tag = WorkTagBox(dog);
+  for (double x : {tag.left + kEyeletInset, tag.Right() - kEyeletInset}) {
+    cairo_move_to(cr, x, plate.Bottom() - 1);
+    cairo_line_to(cr, x, tag.top + 1);
+  }
+  SetColour(cr, kGiltDark);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  PaintWorkTag(cr, tag, StyleOf(kennelDog.work));
+  DrawNameplate(cr, plate, kennelDog.breed, 10.5);
 }
 
 void PaintDogOnRug(cairo_t* cr, int dog) {
@@ -85,7 +165,7 @@
       },
       SoftShadow{2, 2, 3, 0.45});
   PaintDog(cr, painting, box.left, box.top, box.width, box.height);
-  DrawNameplate(cr, PlateBox(dog), kennelDog.breed, 10.5);
+  PaintDogSigns(cr, dog);
 }
 
 void PaintTitlePanel(cairo_t* cr) {
@@ -105,18 +185,28 @@
   DrawBoxShadow(cr, note, 3, SoftShadow{3, 4, 5, 0.6});
   PaintParchment(cr, note, 3, 931);
   DrawRivet(cr, note.CentreX(), note.top + 7, 3);
-  const char* lines[] = {"The Pointer and the Setter hold their",
-                         "birds on point: send them in with Flush.",
-                         "The Springer and the Labrador flush", "a covey the moment they find it.",
-                         "Every hunt and every find makes a dog better."};
+  const char* lesson = "Every hunt and every find makes a dog better.";
+  double keyLeft = note.left + 2 * kNoteMargin + kTagWidth;
+  double keyWidth = note.Right() - kNoteMargin - keyLeft;
+  // One size for the whole note: small enough for its tightest line.
+  Lettering ink = InkLettering(11.5);
+  ink.italic = true;
+  ink = FitLettering(cr, lesson, ink, note.width - 2 * kNoteMargin);
+  for (const WorkStyle& style : kWorkStyles) {
+    for (const char* line : style.meaning) ink = FitLettering(cr, line, ink, keyWidth);
+  }
+  // The key: each tag beside the two lines that explain it.
   double y = note.top + 14;
-  for (const char* line : lines) {
-    Lettering ink = InkLettering(11.5);
-    ink.italic = true;
-    DrawLettering(cr, Box{note.left, y, note.width, 16}, line,
-                  FitLettering(cr, line, ink, note.width - 16));
-    y += 17;
-  }
+  for (const WorkStyle& style : kWorkStyles) {
+    double tagTop = y + kNoteLinePitch - kTagHeight / 2;
+    PaintWorkTag(cr, Box{note.left + kNoteMargin, tagTop, kTagWidth, kTagHeight}, style);
+    for (const char* line : style.meaning) {
+      // Lettering is centred, so a box as wide as the line sets it flush left.
+      DrawLettering(cr, Box{keyLeft, y, LetteringWidth(cr, line, ink), 16}, line, ink);
+      y += kNoteLinePitch;
+    }
+  }
+  DrawLettering(cr, Box{note.left, y, note.width, 16}, lesson, ink);
 }
 
 void PaintBackground(Canvas& canvas) {
@@ -189,7 +279,7 @@
   Box plate = PlateBox(dog);
   PaintGlow(cr, Spot{plate.CentreX(), plate.CentreY()}, plate.width * 0.6, HexColour(0xFFE890),
             0.6);
-  DrawNameplate(cr, plate, kennelDog.breed, 10.5);
+  PaintDogSigns(cr, dog);
   PaintChosenBorder(cr, hotspot);
   double rosetteX = kennelDog.facingRight ? hotspot.left + 16 : hotspot.Right() - 16;
   PaintRosette(cr, Spot{rosetteX, plate.Bottom() + 14}, 9);
